A picture with a side longer than the graphics driver's texture size limit cannot be uploaded today: the driver refuses it, yet the cache still hands back a texture id as if the picture were there. PNGs may be up to 8192 pixels a side, while some drivers allow less.

Such pictures should still appear, scaled down to fit the limit with their proportions kept and without dark edges round transparent areas. The reported width and height must stay those of the picture, so layouts do not shift. For a picture loaded from a file, log a warning naming the file, its size and the limit.

`Upload` passes the caller's `width` and `height` straight to `glTexImage2D`, and nothing compares them with what the driver accepts. OpenGL answers a side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and leaves the texture without a base level. `glGenerateMipmap` then has nothing to work from, and the texture is incomplete, so sampling it normally gives black.

The caller has no way of noticing this. The name comes from `GenTexture`, so it is nonzero, and `Upload` returns it with the full size. A `TextureInfo` counts as present whenever its id is not 0, so the UI renderer, which asks for sprites, picture files and run-time pictures, gets a valid-looking result for a picture that does not exist on the GPU.

The case is reachable with legal content. `PngImage` accepts up to 8192 pixels a side and 4096 × 4096 pixels in total, so an 8192 by 1024 strip decodes without complaint. Many desktop drivers allow 16384, but OpenGL 3 guarantees only 1024 and OpenGL ES 3 only 2048, so older or embedded hardware can stop short of what the decoder lets through.

One answer would be to treat such a picture as absent and return an empty `TextureInfo`. That is at least honest, but the pixels are already decoded and in memory, and a somewhat softer picture is far more useful than none. Lowering the decoder's caps would be worse, because it would punish every machine for the weakest one.

The right place is `Upload` itself. It is the step that talks to GL, so any picture that passes through it is covered, whether it comes from a file or was decoded at run time. I query the limit with `glGetIntegerv` on each upload instead of remembering it. An upload already needs a current context, it happens rarely compared with drawing, and a remembered value could belong to another context. If the query fails and leaves 0, `MaxTextureSide` reports the largest `int`, so the picture goes up at full size as it does now.

For the new size I scale both sides by the same ratio, so that the longer one lands exactly on the limit. Halving until the picture fits would be simpler, but it throws away detail: a 5000-pixel side under a limit of 4096 would drop to 2500. `ScaledSide` rounds to the nearest pixel and never goes below 1, because a very thin strip could otherwise round to a height of 0. An 8192 by 1 picture under a limit of 2048 becomes 2048 by 1.

Ratios that are not whole numbers mean that a reduced pixel covers parts of source pixels. `CoveredSpans` works this out per axis in integers, with each source pixel counted as `to` units and each span as `from` units. Going from 5 pixels to 3, the first span takes 3/5 from pixel 0 and 2/5 from pixel 1, the middle one takes 1/5, 3/5 and 1/5 from pixels 1 to 3, and the last takes 2/5 and 3/5. The spans meet without gaps and the last one ends exactly at the final source pixel, so no read goes past the buffer. Because the spans divide the picture evenly from edge to edge, a repeating texture still tiles.

Averaging needs care with transparency. PNG colour is stored independently of alpha, and fully transparent pixels often hold black. A plain average would pull that black into the rim of a sprite. I therefore weight each colour by its alpha and divide by the accumulated alpha at the end. Where the whole area is transparent that division is impossible, so the plain average is kept there, which preserves whatever colour the artist stored.

Take an 8192 by 1024 sprite on a driver with a limit of 4096. At present `glTexImage2D` receives 8192 and 1024, raises the error, and `Upload` returns the id with 8192 by 1024. With the new lines, GL receives 4096 by 512, the upload is within the limit, and the returned size is still 8192 by 1024.

In that example each reduced pixel averages a block of 2 by 2. Suppose a block holds two pixels of (200, 0, 0, 255) and two of (0, 0, 0, 0). Each opaque pixel contributes 0.25 × 255 = 63.75 to the alpha sum, which comes to 127.5 and rounds to 128. The red channel is 200, whereas a plain average would give 100 and a visible dark fringe.

Keeping the original size in the returned `TextureInfo` is deliberate. Nine-slice borders and natural sizes in the UI are probably measured in picture pixels, and a layout must not change because of the GPU. Texture coordinates computed as a fraction of that size stay correct, since the scaled texture covers the same 0 to 1 range. What still has to be checked is whether any shader uses `textureSize` or `texelFetch` together with the reported size, as those would see the smaller texture.

In `Load` I also log a warning with the path, the picture's size and the limit, because somebody can replace a content file with a smaller one. It goes just before the upload, after decoding has succeeded. I leave run-time pictures out of the logging: a player cannot act on the size of a downloaded picture, and if one is freed and uploaded again the same line would probably come back each time.

The cost is a float pass over the source pixels, at most about 16.8 million of them for a decoded PNG, plus a buffer for the smaller copy. Only an oversized picture pays for it. A picture that fits keeps its original pointer and dimensions, and pays for a single integer query in `Upload`. The reduction also happens before `owner.reset`, so if its allocation throws, the texture that `owner` holds is left alone.

A test should derive its sizes from the real `GL_MAX_TEXTURE_SIZE`. Uploading a buffer one pixel wider than the limit and one pixel high should leave no GL error, give a base level exactly as wide as the limit and one pixel high, and return the original width. A second test should upload columns in pairs, an opaque one beside a transparent black one, at twice the limit, then read the base level back to confirm that the colour is undimmed and the alpha is halved. A 1 by 1 upload should still have a 1 by 1 base level.

@@ -4,12 +4,15 @@
  * only carries its id and size. Named textures and files share one map, with failures stored as
  * empty entries so they are not tried again. Run-time pictures have their own map, which EndFrame
  * prunes, and the built-in textures are generated on first request. Uploading needs a current GL
- * context.
+ * context. A picture with a side over the driver's limit is uploaded reduced, while its TextureInfo
+ * keeps the size of the picture itself.
  */
 #include "platform/backend/sdl/texture_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +53,87 @@
   std::vector<float> values_;
 };
 
+// The longest side the current context accepts for a 2D texture.
+int MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  // A failed query leaves 0. Pictures then go up at full size.
+  return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+// `side` on the scale that brings `longest` down to `limit`, rounded to the nearest pixel. A thin
+// strip keeps at least one pixel.
+int ScaledSide(int side, int longest, int limit) {
+  const int64_t scaled = (int64_t{side} * limit + longest / 2) / longest;
+  return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// The source pixels that one reduced pixel covers along one axis, from `first` on. Each weight is
+// that pixel's share of the covered length, so the weights add up to 1.
+struct AxisSpan {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// Divides `from` source pixels evenly among `to` reduced ones.
+std::vector<AxisSpan> CoveredSpans(int from, int to) {
+  std::vector<AxisSpan> spans(static_cast<size_t>(to));
+  // Lengths are counted in whole units: a source pixel is `to` units long and a span `from` units,
+  // so neighbouring spans meet exactly and the last one ends with the last source pixel.
+  int64_t at = 0;
+  for (AxisSpan& span : spans) {
+    const int64_t end = at + from;
+    span.first = static_cast<int>(at / to);
+    while (at < end) {
+      const int64_t next = std::min<int64_t>(end, (at / to + 1) * to);
+      span.weights.push_back(static_cast<float>(next - at) / static_cast<float>(from));
+      at = next;
+    }
+  }
+  return spans;
+}
+
+unsigned char RoundToByte(float v) {
+  return static_cast<unsigned char>(std::clamp(v + 0.5f, 0.0f, 255.0f));
+}
+
+// Scales RGBA8 pixels down to out_width by out_height; each result is the average of the area it
+// covers.
+std::vector<unsigned char> Reduce(const unsigned char* rgba, int width, int height, int out_width,
+                                  int out_height) {
+  const std::vector<AxisSpan> columns = CoveredSpans(width, out_width);
+  const std::vector<AxisSpan> rows = CoveredSpans(height, out_height);
+  std::vector<unsigned char> out(static_cast<size_t>(out_width) *
+                                 static_cast<size_t>(out_height) * 4);
+  unsigned char* p = out.data();
+  for (const AxisSpan& row : rows) {
+    for (const AxisSpan& column : columns) {
+      float weighted[3] = {0, 0, 0}, plain[3] = {0, 0, 0};
+      float alpha = 0;
+      for (size_t j = 0; j < row.weights.size(); ++j) {
+        const size_t line = (static_cast<size_t>(row.first) + j) * static_cast<size_t>(width);
+        const unsigned char* q = rgba + (line + static_cast<size_t>(column.first)) * 4;
+        for (const float column_weight : column.weights) {
+          const float weight = row.weights[j] * column_weight;
+          const float cover = weight * static_cast<float>(q[3]);
+          for (int c = 0; c < 3; ++c) {
+            weighted[c] += cover * static_cast<float>(q[c]);
+            plain[c] += weight * static_cast<float>(q[c]);
+          }
+          alpha += cover;
+          q += 4;
+        }
+      }
+      // Colours count by their alpha, so the black that often lies under transparent pixels does
+      // not darken the rim of a sprite. A wholly transparent area keeps its plain average.
+      for (int c = 0; c < 3; ++c) p[c] = RoundToByte(alpha > 0 ? weighted[c] / alpha : plain[c]);
+      p[3] = RoundToByte(alpha);
+      p += 4;
+    }
+  }
+  return out;
+}
+
 // Appending a path with a leading slash to content_dir_ would replace the folder instead of
 // extending it. The test for two dots is on plain text, so a name such as a..b is refused as well.
 bool SafeName(std::string_view name) {
@@ -63,11 +147,24 @@
 
 TextureInfo TextureCache::Upload(const unsigned char* rgba, int width, int height, bool repeat,
                                  GlTexture& owner, bool trilinear) {
+  // GL refuses an image with a side over its limit, which would leave a texture with a name but no
+  // pixels, so such a picture is scaled down first.
+  const unsigned char* pixels = rgba;
+  int gl_width = width, gl_height = height;
+  std::vector<unsigned char> reduced;
+  const int longest = std::max(width, height);
+  if (const int limit = MaxTextureSide(); longest > limit) {
+    gl_width = ScaledSide(width, longest, limit);
+    gl_height = ScaledSide(height, longest, limit);
+    reduced = Reduce(rgba, width, height, gl_width, gl_height);
+    pixels = reduced.data();
+  }
   owner.reset(GenTexture());
   glBindTexture(GL_TEXTURE_2D, owner.get());
   // Rows are read as tightly packed, with no padding between them.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, gl_width, gl_height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               pixels);
   // Needs the base level from the call above, and the minifying filters set below need the full
   // mip chain.
   glGenerateMipmap(GL_TEXTURE_2D);
@@ -77,6 +174,8 @@
   const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  // The size of the picture, even when the texture is smaller: layouts measure in picture pixels
+  // and must not depend on the driver.
   return {owner.get(), width, height};
 }
 
@@ -135,6 +234,13 @@
       // A file that exists but cannot be decoded ends the search; later candidates are not tried
       // in its place.
       return entry.info;
+    }
+    // Upload copes with the size, but whoever made the file can do better than an automatic
+    // reduction.
+    if (const int limit = MaxTextureSide(); std::max(image->width(), image->height()) > limit) {
+      Log::Warning("Texture " + path.string() + " is " + std::to_string(image->width()) + "x" +
+                   std::to_string(image->height()) + ", over the driver's limit of " +
+                   std::to_string(limit) + " a side: shown reduced");
     }
     entry.info = Upload(image->rgba().data(), image->width(), image->height(), repeat,
                         entry.texture, trilinear_);
